A CVARINFO declaration can introduce just one variable, so a mod with a group of related settings has to repeat the same attributes and type for each of them. Let one declaration name several variables separated by commas, such as `server int a = 1, b = 2;`, each with its own optional default. Declarations with a single variable must keep working as they do now.

At present `ParseDeclaration` reads the attributes, the type, exactly one identifier and its optional default, and then calls `sc.MustGetToken(';')`. Nothing between the default and the semicolon allows a second name. A mod that wants ten server integers therefore writes `server int` ten times, and a later change from `server` to `user` has to be made in ten places. The format looks like a C declaration, so a comma list is the natural way to share the common part.

The attributes and the type belong to the whole declaration, while the name and the default belong to one variable. I split the function along that line: `ParseVariable` receives the scanner, the type and the flags and handles one name with its default, and `ParseDeclaration` calls it in a loop for as long as `sc.CheckToken(',')` succeeds. The alternative is a loop inside the existing body, but that mixes the two levels and indents everything that deals with one variable. Collecting all the names first and creating the variables afterwards is also possible, but it would need a container, and it would change what remains after an error. Creating each variable as it is read fits the documented rule that whatever was created before a script error stays.

Take `server int a = 1, b = 2;`. Today `a` is read and given the default 1, and then `MustGetToken(';')` meets the comma and raises a script error, so `b` is never reached. With the loop, the comma leads to a second `ParseVariable` call with the same type and flags, `b` gets the default 2, and the semicolon ends the declaration. For `user bool x;` the comma check fails after `x`, the semicolon is consumed as before, and the function returns true.

A default applies only to the name it follows, so in `server int a, b = 2;` the variable `a` has none. A trailing comma, as in `server int a, ;`, is still an error, because `ParseVariable` requires an identifier first. A repeated name, as in `server int a, a;`, should be caught by the existing `FindCVar` check, since the first `a` is probably registered by the time the second is read. A missing semicolon is still rejected by the same `MustGetToken(';')` call. Defaults are probably read partly in the scanner's string mode, so it still has to be checked that a comma directly after a number or a word ends it there, as a semicolon must already do.

The return value still tells `ParseCVarInfo` whether anything was created, and the grammar comment at the top needs to describe the list. A test should pin down a list where each variable has a different default, a list where only some have one, the shared flags and type, the trailing comma and the repeated name. It should also keep a plain single declaration next to a list in one lump, to show that reading resumes correctly after the semicolon.

@@ -1,4 +1,7 @@
-// A declaration reads: { attribute } type name [ "=" default ] ";"
+// A declaration reads: { attribute } type variable { "," variable } ";"
+// and a variable in it: name [ "=" default ]
+// The attributes and the type hold for every variable of the declaration, a
+// default only for the variable it follows.
 
 #include "platform/d_cvarinfo.h"
 
@@ -111,14 +114,10 @@
 	return value;
 }
 
-// Returns whether a variable was created; false at the end of the lump.
-bool ParseDeclaration(FScanner &sc)
+// Reads one name with its optional default and creates the variable at once,
+// so that a later name of the same declaration cannot repeat it.
+void ParseVariable(FScanner &sc, ECVarType type, uint32_t flags)
 {
-	if (!sc.GetToken())
-		return false;
-	uint32_t flags = ParseAttributes(sc);
-	ECVarType type = ParseType(sc);
-
 	sc.MustGetToken(TK_Identifier);
 	FString name = sc.TokenText;
 	if (FindCVar(name.GetChars()) != nullptr)
@@ -136,6 +135,20 @@
 		value.AsText = defaultText.GetChars();
 		cvar->SetGenericRepDefault(value, CVT_String);
 	}
+}
+
+// Returns whether any variable was created; false at the end of the lump.
+bool ParseDeclaration(FScanner &sc)
+{
+	if (!sc.GetToken())
+		return false;
+	uint32_t flags = ParseAttributes(sc);
+	ECVarType type = ParseType(sc);
+
+	do
+	{
+		ParseVariable(sc, type, flags);
+	} while (sc.CheckToken(','));
 	sc.MustGetToken(';');
 	return true;
 }
